The first run of the ground pound effect does everything inline in `msg_run`: dust ring, flash, fan, debris, water or floor mark and camera shake. Whether the blow hit ground, water or air is worked out again from two flags at each step. The skill's ramp slots and the damage spread are bare numbers, repeated in the rank text and the strike, so the two can drift apart.

Please restructure this so that each stage and each surface can be read and changed on its own, and text and blow share one damage rule. Nothing should change in play, including the order of random draws.

The first run of `GroundPoundEffect` is one long branch in `msg_run`. It places the ring of dust, creates the `LightEffect`, sends out the fan, throws sparks or splashes, disturbs the water or marks the floor, shakes the camera and finally calls `strike`. These stages share almost nothing except the position, the yaw and the reach `R`, yet anyone who wants to adjust one of them has to read past all the others.

The harder part to follow is the surface. The effect stores it as two bytes, `inWater` and `offGround`, and the code combines them differently each time. The debris tests `!offGround` and then picks a count and a particle with two separate tests on `inWater`. The mark tests `inWater` first and `!offGround` second, the shake tests `!offGround` alone, and the smoke tests both flags. To learn what a blow in water does, a reader has to evaluate five conditions in their head.

There are really three cases, so I want to name them: ground, water and air. One small function derives the case from the two flags, and the constructor's light test, the impact, the smoke and the ripples all ask that function. The two bytes stay as they are, because they are public members of the class and tests or other code may set them directly.

The order in which that function looks at the flags matters. The constructor clears `offGround` when `inWater` is set, so the two are not both set when it finishes. If someone sets both by hand, the present code gives the short reach, throws no debris and does not shake the camera, which is the air case in all but the water disturbance. I therefore test `offGround` first. With both flags set by hand, the water disturbance and the ripples no longer happen, but construction does not produce that combination.

With the case named, the part of the impact that depends on the surface becomes a `switch`. Ground throws 23 sparks and adds the floor mark. Water throws 46 splashes and perturbs the water if there is a world. Air returns at once, which also skips the camera shake. A blow on ground or in water falls through to the one shake call, whose formula of 5 plus 0.71499294 per rank is kept.

The second weakness is the ramp numbers. `initRamps` fills slots 0 to 4, and the description, the reach and the strike read them back as bare 0, 1, 2 and 3. The only link between the writer and the readers is a comment. I give the slots names and use those names on both sides. Slot 4 is written here as well, and it probably feeds the energy cost, since the base class has an `energyCostRamp4`, so it gets a name too.

Damage deserves more than a name. The rank text and the strike both call `getRampDamage` with slot 0, a spread of 0.19999999 and no randomising, and the comment in `strike` says they must agree. A shared constant would still leave two calls whose other arguments could diverge. One helper that takes the skill and the rank makes the agreement structural. `strike` keeps its own check for a null skill, so `lo` and `hi` remain 0 in that case.

The random draws are the main risk in moving this code. The ring draws from the object's own state through `eRand`, while the fan, the debris and the floor mark draw from the cosmetic state. Networked consoles probably depend on the first sequence, because the stun roll in `strike` continues it. So the ring must still take exactly three draws per particle, in the order x, y, z, and must still run before `strike`. On the cosmetic side the order stays fan, debris, floor mark.

Dust and debris compute their velocity by the same formula: two centred components scaled by 12 and a spread, and a vertical one scaled by 12 and a lift. They differ in the two factors and in the source of the draws. I write this formula once as a template that takes the draw as a callable, which is how `unitSpherePoint` already works. The dust code multiplies by 1/65536 and the debris code divides by 65536. For draws of 0 to 65,535 both are exact in a float, so one form can serve both without changing a velocity.

As a first example, take a pound of rank 10 on solid floor. Today the ramp for stun chance starts at rank 10 with a base of 10, so the roll must exceed 90, and the stun length is its base of 2 times 50, which is 100 frames. The impact throws 23 sparks, adds one floor mark and shakes the camera with about 12.15. Under the new lines the case is ground, the same 23 sparks and mark come from that branch, the shake has the same value, and the stun still lasts 100 frames.

As a second example, take a blow in the air at rank 20. At present `offGround` gives a reach of 24 whatever the rank, and the ring and the flash still appear, but there is no debris, mark or shake, and `strike` runs with 24. In the new code the reach is the same 24, ring and flash run before the surface is considered, and the air case returns without doing anything. Once `offGround` is cleared, the same effect reaches 12 times its ramp value, which is 300 at rank 20.

I considered making the stages methods of `GroundPoundEffect`, which would read slightly better at the call. That means changing the class declaration for functions that no one outside needs. The fields they use are public, and so is `eRand`, so free functions in the unnamed namespace do the job and leave the class alone. I give them and the constants a `pound` prefix, because the included headers declare many global names and an equal name in the unnamed namespace would make calls ambiguous. The particle descriptions keep their `pound::` qualifier for the same reason.

I leave the smoke and the ripples inside `msg_run`. They are short, they belong to the runs that follow as well as to the first, and once their conditions name the surface they are clear enough. The stun roll also stays in `strike`, since it is tied to the loop and its early exits. There I change just the slot numbers and the factor of 50.

The existing checks on the reach and on the choice of fan particle must hold unchanged. Beyond those, a useful test would fix both random states, run one pound per surface, and compare the particle counts and the random states afterwards: 23 sparks on ground, 46 splashes in water, and neither in the air. A second test could compare the damage range in the rank text with the range given to the strike at a few ranks, because that agreement is what the shared helper is there to protect.

@@ -48,18 +48,107 @@
 // Dividing the 16-bit value by 65536 gives a fraction from 0 up to, but not including, 1.
 float cosmeticf() { return static_cast<float>(cosmetic()) / 65536.0f; }
 
+// The skill's ramp slots: initRamps fills them, the description and the effect read them.
+constexpr int kPoundDamage = 0;
+constexpr int kPoundReach = 1;        // in steps of kPoundReachStep units
+constexpr int kPoundStunChance = 2;   // in percent
+constexpr int kPoundStunLength = 3;   // in steps of kPoundStunFrames frames
+constexpr int kPoundEnergy = 4;
+
+constexpr int kPoundReachStep = 12;
+constexpr float kPoundAirReach = 24.0f;
+constexpr int kPoundStunFrames = 50;
+
+// What the blow landed on.
+enum class PoundSurface { kGround, kWater, kAir };
+
+// The constructor never leaves both marks set. The air is tested first, because a blow marked as
+// off the ground has the short reach whatever else is set.
+PoundSurface poundSurface(const GroundPoundEffect& e) {
+  if (e.offGround) return PoundSurface::kAir;
+  return e.inWater ? PoundSurface::kWater : PoundSurface::kGround;
+}
+
+// The damage range of a rank. The rank's text and the blow both take it from here, so they agree.
+void poundDamageRange(Skill& s, int rank, int* lo, int* hi) {
+  s.getRampDamage(kPoundDamage, rank, 0.19999999f, 0, lo, hi);
+}
+
+// The velocity of something thrown up by the blow, from three draws of 0 to 65,535 in the order
+// x, y, z.
+template <class Draw>
+Point3 poundThrow(Draw&& draw, float spread, float lift) {
+  const float s1 = static_cast<float>(draw()) / 65536.0f;
+  const float s2 = static_cast<float>(draw()) / 65536.0f;
+  const float s3 = static_cast<float>(draw()) / 65536.0f;
+  return {(s1 - 0.5f) * 12.0f * spread, (s2 - 0.5f) * 12.0f * spread, s3 * 12.0f * lift};
+}
+
+// Puts 164 dust particles on the edge of the reach, 400 units of angle apart, where 65536 make a
+// full turn. The draws come from the object's own state, which the stun roll continues.
+void poundRing(GroundPoundEffect& e, float R) {
+  for (int a = 0; a <= 65200; a += 400) {
+    Point3 at = {e.pos.x + R * icos(a), e.pos.y + R * isin(a), e.pos.z + 12.0f};
+    Point3 v = poundThrow([&e] { return e.eRand(); }, 0.2589353f, 2.9929326f);
+    P_AddParticle(&pound::dustParticle, &at, &v, 0.0f);
+  }
+}
+
+// The flash of light a little ahead of the impact, and the fan of particles that leaves it.
+void poundFlash(GroundPoundEffect& e, float R) {
+  Point3 flash = {e.pos.x + 24.0f * icos(e.yaw), e.pos.y + 24.0f * isin(e.yaw), e.pos.z};
+  // Uses the game object's own allocator and skips the flash if that returns null; the rest of
+  // the impact goes on.
+  if (void* block = GameObject::operator new(sizeof(LightEffect)))
+    new (block) LightEffect(flash, 193.0f, 117.0f, 57.0f, -32.0f, 193.0f, 117.0f, 57.0f, -32.0f, 9.0f, 0.0f, 0.8f,
+                            0.3f, nullptr, 0);
+  ParticleDef* fan = GroundPoundEffect::fanParticle(R);
+  short b = 0;
+  // 60 steps of 1092 come to 65520, almost a full turn. The short overflows halfway, which is
+  // harmless because the negative value is the same angle.
+  for (int i = 0; i < 60; ++i, b = static_cast<short>(b + 1092)) {
+    Point3 v = {100.0f * icos(b), 100.0f * isin(b), cosmeticf() * 20.0f};
+    P_AddParticle(fan, &flash, &v, 0.1f);
+  }
+}
+
+void poundDebris(ParticleDef* def, int n, Point3 from) {
+  for (int i = 0; i < n; ++i) {
+    Point3 v = poundThrow(cosmetic, 1.4799999f, 4.5599995f);
+    Point3 at = from;
+    P_AddParticle(def, &at, &v, 0.0f);
+  }
+}
+
+// What the blow does to the surface it hit. In the air there is nothing to break or to shake.
+void poundBreak(GroundPoundEffect& e) {
+  switch (poundSurface(e)) {
+    case PoundSurface::kAir:
+      return;
+    case PoundSurface::kWater:
+      poundDebris(&pound::splashParticle, 46, e.pos);
+      if (world) worldPerturbWater(world, e.pos, 3573.0f, 36.0f);
+      break;
+    case PoundSurface::kGround:
+      poundDebris(&pound::sparkParticle, 23, e.pos);
+      floorAdd(e.pos, static_cast<short>(cosmetic()), 12.0f, 9, 0);
+      break;
+  }
+  // The shake grows with rank: at rank 10 it is 5 + 7.15 = 12.15.
+  gameSetCameraShake(false, 5.0f + static_cast<float>(e.rank) * 0.71499294f);
+}
+
 }  // namespace
 
 SkillGroundPound::SkillGroundPound() : Skill("groundpound", 0, kSkillKindCast) {}
 
-// Slot 0 is damage, 1 the radius in steps of 12 units, 2 the stun chance in percent and 3 the
-// stun's length; strike and the description both read them by these numbers.
+// A ramp gives 0 below its start rank, so there is no stun before rank 10.
 void SkillGroundPound::initRamps() {
-  setRamp(0, 1, 70, 9.999862f);
-  setRamp(1, 1, 6, 0.999981f);
-  setRamp(2, 10, 10, 2.9999819f);
-  setRamp(3, 10, 2, 0.25f);
-  setRamp(4, 1, 28, 2.999965f);
+  setRamp(kPoundDamage, 1, 70, 9.999862f);
+  setRamp(kPoundReach, 1, 6, 0.999981f);
+  setRamp(kPoundStunChance, 10, 10, 2.9999819f);
+  setRamp(kPoundStunLength, 10, 2, 0.25f);
+  setRamp(kPoundEnergy, 1, 28, 2.999965f);
 }
 
 // Requires the axe mode and then a blunt weapon in the active set. If no item or entry is found,
@@ -92,10 +181,10 @@
 
 void SkillGroundPound::getRankDescription(unsigned short* buf, int rank) {
   int lo = 0, hi = 0;
-  getRampDamage(0, rank, 0.19999999f, 0, &lo, &hi);
-  const float p1 = static_cast<float>(evaluateRampAtRank(1, rank));
-  const float p2 = static_cast<float>(evaluateRampAtRank(2, rank));
-  const float p3 = static_cast<float>(evaluateRampAtRank(3, rank));
+  poundDamageRange(*this, rank, &lo, &hi);
+  const float p1 = static_cast<float>(evaluateRampAtRank(kPoundReach, rank));
+  const float p2 = static_cast<float>(evaluateRampAtRank(kPoundStunChance, rank));
+  const float p3 = static_cast<float>(evaluateRampAtRank(kPoundStunLength, rank));
   // The longer text, with chance and length of the stun, appears only once the stun chance is
   // above zero.
   if (p2 != 0.0f)
@@ -138,7 +227,7 @@
   }
   // Water overrides the air case, so a blow over deep water keeps its full reach and its splash.
   if (inWater) offGround = 0;
-  if (inWater || offGround) lightDeactivate(&light);
+  if (poundSurface(*this) != PoundSurface::kGround) lightDeactivate(&light);
   light.position = {pos.x, pos.y, pos.z + 36.0f};
   lightUpdatePosition(&light);
 }
@@ -150,8 +239,8 @@
 // In the air the reach is a fixed 24 units whatever the rank; otherwise a ramp value of 6 gives
 // 72.
 float GroundPoundEffect::reach() const {
-  if (offGround) return 24.0f;
-  return skill ? static_cast<float>(12 * skill->evaluateRampAtRank(1, rank)) : 0.0f;
+  if (poundSurface(*this) == PoundSurface::kAir) return kPoundAirReach;
+  return skill ? static_cast<float>(kPoundReachStep * skill->evaluateRampAtRank(kPoundReach, rank)) : 0.0f;
 }
 
 // The three descriptions differ in a single argument. A reach of 72 takes the first, 156 the
@@ -167,56 +256,21 @@
     if (age == kLifeFrames) objectAddToDeleteList(this);
   } else {
     const float R = reach();
-    // Puts 164 particles on the edge of the reach, 400 units of angle apart, where 65536 make a
-    // full turn.
-    for (int a = 0; a <= 65200; a += 400) {
-      Point3 at = {pos.x + R * icos(a), pos.y + R * isin(a), pos.z + 12.0f};
-      const float e1 = static_cast<float>(eRand()), e2 = static_cast<float>(eRand()), e3 = static_cast<float>(eRand());
-      Point3 v = {(e1 * (1.0f / 65536.0f) - 0.5f) * 12.0f * 0.2589353f,
-                  (e2 * (1.0f / 65536.0f) - 0.5f) * 12.0f * 0.2589353f, e3 * (1.0f / 65536.0f) * 12.0f * 2.9929326f};
-      P_AddParticle(&pound::dustParticle, &at, &v, 0.0f);
-    }
-    Point3 flash = {pos.x + 24.0f * icos(yaw), pos.y + 24.0f * isin(yaw), pos.z};
-    // Uses the game object's own allocator and skips the flash if that returns null; the rest of
-    // the impact goes on.
-    if (void* block = GameObject::operator new(sizeof(LightEffect)))
-      new (block) LightEffect(flash, 193.0f, 117.0f, 57.0f, -32.0f, 193.0f, 117.0f, 57.0f, -32.0f, 9.0f, 0.0f, 0.8f,
-                              0.3f, nullptr, 0);
-    ParticleDef* fan = fanParticle(R);
-    short b = 0;
-    // 60 steps of 1092 come to 65520, almost a full turn. The short overflows halfway, which is
-    // harmless because the negative value is the same angle.
-    for (int i = 0; i < 60; ++i, b = static_cast<short>(b + 1092)) {
-      Point3 v = {100.0f * icos(b), 100.0f * isin(b), cosmeticf() * 20.0f};
-      P_AddParticle(fan, &flash, &v, 0.1f);
-    }
-    if (!offGround) {
-      const int n = inWater ? 46 : 23;
-      for (int i = 0; i < n; ++i) {
-        const float s1 = cosmeticf(), s2 = cosmeticf(), s3 = cosmeticf();
-        Point3 v = {(s1 - 0.5f) * 12.0f * 1.4799999f, (s2 - 0.5f) * 12.0f * 1.4799999f, s3 * 12.0f * 4.5599995f};
-        Point3 at = pos;
-        P_AddParticle(inWater ? &pound::splashParticle : &pound::sparkParticle, &at, &v, 0.0f);
-      }
-    }
-    if (inWater) {
-      if (world) worldPerturbWater(world, pos, 3573.0f, 36.0f);
-    } else if (!offGround) {
-      floorAdd(pos, static_cast<short>(cosmetic()), 12.0f, 9, 0);
-    }
-    // The shake grows with rank: at rank 10 it is 5 + 7.15 = 12.15.
-    if (!offGround) gameSetCameraShake(false, 5.0f + static_cast<float>(rank) * 0.71499294f);
+    poundRing(*this, R);
+    poundFlash(*this, R);
+    poundBreak(*this);
     // Called from the first run alone, so a target is struck at most once per pound; a blow in the
     // air strikes too, with the short reach.
     strike(R);
   }
-  if (!inWater && !offGround && age < 4) {
+  const PoundSurface surface = poundSurface(*this);
+  if (surface == PoundSurface::kGround && age < 4) {
     const Point3 d = unitSpherePoint([] { return cosmetic(); });
     Point3 v = {3.0f * d.x, 3.0f * d.y, 3.0f * d.z};
     Point3 at = pos;
     P_AddParticle(&pound::smokeParticle, &at, &v, 0.0f);
   }
-  if (inWater && world) {
+  if (surface == PoundSurface::kWater && world) {
     const float s1 = cosmeticf(), s2 = cosmeticf();
     worldPerturbWater(world, {pos.x + (s1 - 0.5f) * 50.0f, pos.y + (s2 - 0.5f) * 50.0f, pos.z - 36.0f}, 3516.0f,
                       5.0f);
@@ -244,19 +298,18 @@
     const float dx = o->pos.x - pos.x, dy = o->pos.y - pos.y;
     if (!(std::sqrt(dx * dx + dy * dy) < R + o->radius)) continue;
     int lo = 0, hi = 0;
-    // The same ramp and spread as in getRankDescription, so the text and the blow agree.
-    if (skill) skill->getRampDamage(0, rank, 0.19999999f, 0, &lo, &hi);
+    if (skill) poundDamageRange(*skill, rank, &lo, &hi);
     gameAttackResolver(o, c, static_cast<float>(lo), static_cast<float>(hi), 100000, 0, 0, 0x80100, nullptr, false);
     if (!(o->flags & kObjCreature)) continue;
     auto* victim = static_cast<Creature*>(o);
     // Damage comes first, so a creature it brought below zero health is not stunned as well.
     if (victim->health < 0.0f) continue;
-    const int chance = skill ? skill->evaluateRampAtRank(2, rank) : 0;
+    const int chance = skill ? skill->evaluateRampAtRank(kPoundStunChance, rank) : 0;
     // The roll is 1 to 100. A chance of 10 needs more than 90, which ten values satisfy; a chance
     // of 0 needs more than 100 and never succeeds. The unsigned cast keeps the remainder from
     // being negative.
     if (static_cast<int>(static_cast<unsigned>(eRand()) % 100 + 1) > 100 - chance) {
-      victim->stun((skill ? skill->evaluateRampAtRank(3, rank) : 0) * 50);
+      victim->stun((skill ? skill->evaluateRampAtRank(kPoundStunLength, rank) : 0) * kPoundStunFrames);
       setGlow(victim, 90, 150, 150, 100);
     }
   }
